Where the display gives no vsync, the window loop is meant to hold the game to the frame rate it asks for, but it ends every wait a little early and so settles above that rate: a game asking for 60 gets nearly 65. Steady play without vsync should average the requested rate. Displays that do pace the swap must keep their smooth frames, and fixed-step and --no-vsync runs stay unheld.

After each swap the loop sleeps until `now` plus one frame length minus 1'200 microseconds, where `now` is the start of that same frame. If the display paces the swap, that deadline has usually passed already and the sleep returns at once, so the 1.2 ms is a useful allowance that keeps the sleep from pushing a frame past its refresh. If nothing else paces the loop, the sleep alone sets the frame length, and the allowance is cut from every frame. The next `now` is taken after the early wake-up, so the lost time is never made up.

With a rate of 60, the present expression gives 16'666 - 1'200 = 15'466 microseconds, which is about 64.7 frames per second before any lateness of the sleep. With a rate of 30 it gives 32'133 microseconds, about 31.1 frames per second. `Time` documents that a window loop without vsync holds each frame to 1 / the target rate, so this is a real deviation. Game speed is not affected, because the step uses measured time, but the loop does more work than it was asked to do.

Simply removing the allowance would harm displays with vsync. There the early start lets a frame that began late move back towards the refresh by up to 1.2 ms each time, until the swap does the waiting again. I could treat a non-empty `windowNote` as the sign of missing vsync, but that gives a message a second meaning, and a virtual display may accept vsync without ever waiting for it. So I judge by behaviour. `FramePacer` keeps the early deadline at first and counts consecutive frames that had to be held. At 60 Hz a late phase needs at most 14 such frames to be worked off, so 30 in a row means that the swap is not pacing the loop at this rate. From then on, each frame is due one full period after the previous deadline, which is 16.67 ms at 60, and a slightly late wake-up is absorbed instead of added.

A frame that is still running at its early deadline is not held, and it resets the count, so a display that paces the swap stays on the present behaviour. After a slow frame without vsync, the next 30 held frames are again released early, which is brief. A long stall must not be followed by a burst of unheld frames, so the deadline never falls before the early one of the current frame. For rates above 833 the early deadline lies before the frame's start, and no sleep happens, as today.

The frame times in the exit summary change too: without vsync the median at 60 should move from about 15.5 ms to about 16.7 ms. `FrameStats` counts frames over 16.7 ms as slow, so its slow count can rise from small wake-up delays alone. A test should pin down the average frame length over a few hundred cheap frames without vsync, and that a stall is followed by held frames. Timing bounds need to be generous on a loaded machine.

@@ -1,5 +1,6 @@
 #include "app/window_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,34 @@
 namespace app {
 
 namespace {
+// Holds a window's frames to a frame rate. Where vsync paces the swap, a frame is let go
+// kEarly before its end, so that the sleep never costs it a refresh. Once kSettled frames in a
+// row had to be held, the swap is not pacing them: each is then due a full frame after the last.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call after the swap of the frame that began at `began`; `rate` is above 0.
+    void hold(Clock::time_point began, int rate) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000 / rate));
+        const Clock::time_point early = began + period - std::chrono::duration_cast<Clock::duration>(kEarly);
+        if (Clock::now() >= early) {
+            held_ = 0;
+            return;
+        }
+        // Never before `early`: a stall is not made up for by a burst of frames.
+        due_ = held_ < kSettled ? early : std::max(early, due_ + period);
+        if (held_ < kSettled) ++held_;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kEarly{1'200};
+    static constexpr int kSettled = 30;
+    int held_ = 0;  // frames held in a row, up to kSettled
+    Clock::time_point due_;  // when the last held frame was let go
+};
+
 std::string screenshotPath(const std::string& saveFolder, std::uint64_t frame) {
     std::filesystem::path folder = std::filesystem::path(saveFolder) / "screenshots";
     std::error_code ec;
@@ -115,6 +144,7 @@
         std::uint64_t limit = cli.frames.value_or(0);
         // Frame to frame, as the player sees them: while a run is played (all frames when none is).
         FrameStats runFrames, allFrames;
+        FramePacer pacer;
         bool first = true;
         while (!window->quitRequested()) {
             window->pollEvents();
@@ -137,7 +167,7 @@
             // it asks for rather than spin a core. Fixed-step runs (tests, pictures) and
             // --no-vsync go flat out.
             if (const int rate = session.runtime().time().targetFrameRate(); rate > 0 && !cli.fixedStep && !cli.noVsync) {
-                std::this_thread::sleep_until(now + std::chrono::microseconds(1'000'000 / rate - 1'200));
+                pacer.hold(now, rate);
             }
             if (limit && frame >= limit) break;
         }
